Several level view and hoist tests pass even if the command under test does nothing. On the ten-item chain, Levels 2 to 9 and the hoist of L5 are judged only by L9 not being displayed, which already holds in the Level 1 view they start from. The flag test's hoist of A1 expects only that A's flag is clear, which it already is. Level 9 on a collapsed outline says nothing about the items inside the branches. These tests should pin which items become visible and which branches carry the flag.

The weakness is in what the tests compare, not in the commands. A check on a command means something only when the expected result differs from the state before the command, or when it looks at enough of the outline to notice that nothing happened. Three tests here have cases that miss on both counts, so a broken `ShowLevel` or `Hoist` could go through them unnoticed.

The chain test is the clearest example. It calls `level(1)(o)` before the command, and the comment there says this is so that the command must show the deep item itself. That works for All Levels and for the hoist of L0, which expect L9 to be displayed. It works against the other cases: Levels 1 to 9 and the hoist of L5 expect L9 not to be displayed, and the Level 1 view already guarantees that.

Take Level 5. Before the command only L0 is visible. The present check compares `isDisplayed` of L9, which is false, with `deepestDisplayed`, which is false, and passes whether or not Level 5 took effect. What Level 5 should give is L0 to L4 visible and L5 to L9 hidden. If I state that range, a Level 5 that does nothing fails at L1, which would still be hidden.

The hoist of L5 needs visibility rather than display. Its ancestors L0 to L4 stay hidden, so nothing in the chain is displayed, and a list of displayed items would be empty. An empty list does differ from the Level 1 view, but it cannot tell a correct hoist from one that hides everything. The `isVisible` flag can: L5 to L9 must have it and L0 to L4 must not. So I give each case a first and a last visible item and compare all ten items, naming the item in the failure message. The `isDisplayed` check on L9 stays, because it covers the separate rule that hidden ancestors keep an item out of view.

The flag test has the same fault in a smaller form. Each outline goes through Level 1 and All Levels first, so `AllChildrenHidden` is clear on A when the command runs. The hoist of A1 then expects it to be clear on A, which would hold without any hoist. That hoist does hide B1, the only child of B, so B is where its effect shows. Reading the flag on A, A1 and B and comparing the names of the flagged branches gives `{"B"}` for this case, against an empty list if the hoist did nothing.

The same list sharpens the other cases. Level 1 should flag A, A1 and B, All Levels none, and the hoist of B should flag A and A1, since it hides A's whole branch. I also want a Level 2 case, because there the flag should be on A1 alone: A11 is hidden while A1, A2 and B1 are visible. I ask only the three branches, because what the bit holds on an item without children is not this test's subject. The old expectation about A is still contained in every list.

In the first test, `displayed` covers only items in view. Level 9 on the collapsed outline gives A and B, and so does the outline before the command, so the case cannot tell whether the items inside the branches are visible. The same gap exists under Level 1, where A1 is out of view and its expansion goes unchecked until All Levels brings it back. The `states` helper, which the hoist test already uses, lists every item with its flags, so comparing it next to `displayed` needs no new helper.

The flags come in a fixed order: expanded, hidden, selected, focused. After Expand All and Level 1 the expected lines are therefore `A +`, `A1 +h`, `A11 hs`, `A2 h`, `B +` and `B1 h*`, with their indentation. The plain Level 9 case keeps its place, since leaving a collapsed outline alone is worth stating, but it starts with every item visible. A second case that goes through Level 1 first makes Level 9 undo something: B1 must change from `h*` to `*` while A, A1 and B stay collapsed.

I considered starting the chain test from All Levels instead, which would make the Level cases bite. It would then weaken the All Levels case and the hoist of L0, because L9 would already be displayed. Keeping the Level 1 start and checking more of the result serves every case with one setup. The Level 1 case itself still begins in the view it asks for, so there the range only guards against the command disturbing that view.

The new expectations should hold with the commands as they are. `ShowLevel` is documented to hide every deeper item, inside collapsed and hidden branches too, and `Hoist` to leave the branch's ancestors hidden. The one thing I infer is that the flag on A1 follows its child in the same way as the flag on A; the outline derives both from the children's visibility, so this is very probably right. The comments beside the tables need to describe the wider checks as well.

@@ -33,23 +33,43 @@
 // Level 1 after Expand All shows A and B still marked expanded, and All Levels brings the children
 // back; the view outlasts Collapse All and Expand All, and level 9 on a collapsed outline shows
 // only A and B, since a level view never expands. Focus on B1 and the selection of A11 stay while
-// out of view.
+// out of view. The states tell what displayed cannot: the flags of the items out of view, those
+// inside collapsed branches among them.
 TEST(LevelViews, ShowTheChosenLevelsAndKeepExpansionFocusAndSelection) {
     struct Case {
         const char* what;
         std::vector<Command> commands;
         Lines displayed;
+        Lines states;
     } cases[] = {
-        {"Level 1 after Expand All shows the top items, still expanded", {ExpandAll, level(1)}, {"A +", "B +"}},
+        {"Level 1 after Expand All shows the top items, still expanded",
+         {ExpandAll, level(1)},
+         {"A +", "B +"},
+         {"A +", "  A1 +h", "    A11 hs", "  A2 h", "B +", "  B1 h*"}},
         {"All Levels brings the expanded outline back",
          {ExpandAll, level(1), AllLevels},
-         {"A +", "  A1 +", "    A11", "  A2", "B +", "  B1"}},
-        {"Level 2", {ExpandAll, level(2)}, {"A +", "  A1 +", "  A2", "B +", "  B1"}},
-        {"a level view is not undone by collapsing and expanding", {level(1), CollapseAll, ExpandAll}, {"A +", "B +"}},
+         {"A +", "  A1 +", "    A11", "  A2", "B +", "  B1"},
+         {"A +", "  A1 +", "    A11 s", "  A2", "B +", "  B1 *"}},
+        {"Level 2",
+         {ExpandAll, level(2)},
+         {"A +", "  A1 +", "  A2", "B +", "  B1"},
+         {"A +", "  A1 +", "    A11 hs", "  A2", "B +", "  B1 *"}},
+        {"a level view is not undone by collapsing and expanding",
+         {level(1), CollapseAll, ExpandAll},
+         {"A +", "B +"},
+         {"A +", "  A1 +h", "    A11 hs", "  A2 h", "B +", "  B1 h*"}},
         {"a wider level view replaces a narrower one",
          {ExpandAll, level(1), level(2)},
-         {"A +", "  A1 +", "  A2", "B +", "  B1"}},
-        {"collapsed branches stay collapsed", {level(9)}, {"A", "B"}},
+         {"A +", "  A1 +", "  A2", "B +", "  B1"},
+         {"A +", "  A1 +", "    A11 hs", "  A2", "B +", "  B1 *"}},
+        {"collapsed branches stay collapsed",
+         {level(9)},
+         {"A", "B"},
+         {"A", "  A1", "    A11 s", "  A2", "B", "  B1 *"}},
+        {"a wider level view reaches into collapsed branches",
+         {level(1), level(9)},
+         {"A", "B"},
+         {"A", "  A1", "    A11 s", "  A2", "B", "  B1 *"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +80,7 @@
         for (const Command& command : c.commands)
             command(o);
         EXPECT_THAT(displayed(o), ElementsAreArray(c.displayed));
+        EXPECT_THAT(states(o), ElementsAreArray(c.states));
         EXPECT_EQ(focusedName(o), "B1");
         EXPECT_THAT(selectedNames(o), ElementsAreArray({"A11"}));
     }
@@ -74,25 +95,30 @@
         std::string what;
         Command command;
         const char* focused;
+        int firstVisible; // the visible items are L<firstVisible> to L<lastVisible>
+        int lastVisible;
         bool deepestDisplayed;
     };
     std::vector<Case> cases;
     for (int n = 1; n <= 9; ++n)
-        cases.push_back({"Level " + std::to_string(n), level(n), nullptr, false});
-    cases.push_back({"All Levels", AllLevels, nullptr, true});
-    cases.push_back({"hoist of the top item", Hoist, "L0", true});
-    // Hoisting L5 hides L0 to L4, so L5's whole branch, L9 included, is out of view; Level 9 still
-    // hides L9, the tenth level.
-    cases.push_back({"hoist of an item inside the chain", Hoist, "L5", false});
+        cases.push_back({"Level " + std::to_string(n), level(n), nullptr, 0, n - 1, false});
+    cases.push_back({"All Levels", AllLevels, nullptr, 0, 9, true});
+    cases.push_back({"hoist of the top item", Hoist, "L0", 0, 9, true});
+    // Hoisting L5 hides L0 to L4, so L5's whole branch, L9 included, is out of view though its items
+    // are visible; Level 9 still hides L9, the tenth level.
+    cases.push_back({"hoist of an item inside the chain", Hoist, "L5", 5, 9, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outline o;
         build(o, chain);
         ExpandAll(o);
-        level(1)(o); // start from a level view, so that the command must show the deep item itself
+        level(1)(o); // start from a level view, so that the command must show the deeper items itself
         if (c.focused)
             o.setFocused(named(o, c.focused));
         c.command(o);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(named(o, "L" + std::to_string(i))->isVisible(), c.firstVisible <= i && i <= c.lastVisible)
+                << "L" << i;
         EXPECT_EQ(o.isDisplayed(named(o, "L9")), c.deepestDisplayed);
     }
 }
@@ -138,19 +164,20 @@
 
 // The flag the view draws a branch's button by.
 TEST(LevelViews, KeepTheFlagOfABranchWhoseChildrenAreAllHidden) {
-    // Each outline goes through Level 1 and All Levels first. Level 1 or hoisting B, which hides
-    // A's whole branch, sets the flag on A; hoisting A1 hides only A2 of A's children, so it stays
-    // clear.
+    // Each outline goes through Level 1 and All Levels first. Level 1 sets the flag on every branch,
+    // Level 2 on A1 alone; hoisting B hides A's whole branch and sets it on A and A1; hoisting A1
+    // hides only A2 of A's children, so it stays clear on A, and is set on B.
     struct Case {
         const char* what;
         Command command;
         const char* focused;
-        bool allChildrenOfAHidden;
+        Lines flagged; // the branches among A, A1 and B whose children are all hidden
     } cases[] = {
-        {"Level 1", level(1), nullptr, true},
-        {"All Levels", AllLevels, nullptr, false},
-        {"hoist of a child of A", Hoist, "A1", false},
-        {"hoist of B", Hoist, "B", true},
+        {"Level 1", level(1), nullptr, {"A", "A1", "B"}},
+        {"Level 2", level(2), nullptr, {"A1"}},
+        {"All Levels", AllLevels, nullptr, {}},
+        {"hoist of a child of A", Hoist, "A1", {"B"}},
+        {"hoist of B", Hoist, "B", {"A", "A1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +188,11 @@
         if (c.focused)
             o.setFocused(named(o, c.focused));
         c.command(o);
-        EXPECT_EQ(named(o, "A")->has(NodeState::AllChildrenHidden), c.allChildrenOfAHidden);
+        Lines flagged;
+        for (const char* branch : {"A", "A1", "B"})
+            if (named(o, branch)->has(NodeState::AllChildrenHidden))
+                flagged.push_back(branch);
+        EXPECT_THAT(flagged, ElementsAreArray(c.flagged));
     }
 }
 
